A stall that the watch finds only at the end of a recorded history never reaches the cycle log, and when several are found between two events, just the newest does. Each stall found should get its flag row, after the backlog of unlogged cycles, so the log agrees with the watch.

The stall branch of followWatch compares m_watch->stalls().size() with m_stallsSeen, takes stalls().back(), writes one flag row and then sets m_stallsSeen to the full size. Any older unseen stall is therefore marked as seen without a row. The second gap is in finish, which goes straight to m_log.close(). OfflineWatch makes a last tick at the last sample of the history, and that tick can begin a stall after the last extremum. No further event follows it, so the log never picks it up. This is the case that matters most, because a specimen that breaks and leaves a flat signal ends its history in exactly this way.

Suppose T is 30 s, cycle 40 ends at 80 s, and the signal then stays flat until 200 s. The watch records a stall with afterCycle 40 and stalledSeconds 110. At present, finish closes the log without a stall row. With the change, finish first writes the cycles still in the backlog and then a Stall row for cycle 40 at 110 s. For the other gap, take m_stallsSeen at 0 and two stalls in the vector: today only the second gets a row, whereas the new loop writes both, oldest first, and leaves m_stallsSeen at 2.

I call followWatch from finish rather than writing a separate stall row there, because followWatch already writes the backlog first and its seen markers prevent a repeated row. Inside the branch, one writeBacklog call before the loop is enough, since no cycle is logged between the stall rows. Switching to every cycle has no effect at the end of the history, so it needs no special case. Without a watch, finish behaves as before.

The order of the calls matters: the watch's own finish has to run before the log's, otherwise the last stall does not exist yet. I state this in the comment on finish, and the order in the calling program still has to be checked. A test should pin down a history with a flat tail longer than T, expecting one stall row after the last cycle row, and a stall already logged during the run, expecting no second row from finish.

@@ -96,16 +96,17 @@
                       CycleLogFlag::Reference);
     }
     m_referenceSeen = s.reference.taken;
-    // Stalls are tracked by count. If several arrive between two events, only the newest gets a
-    // row.
-    if (m_watch->stalls().size() > m_stallsSeen) {
-        const OfflineWatch::Stall& stall = m_watch->stalls().back();
-        // The backlog is written first so that the flag row follows the cycles that led up to it.
+    // Stalls are tracked by count. If several arrive between two events, each gets a row, oldest
+    // first.
+    if (const auto& stalls = m_watch->stalls(); stalls.size() > m_stallsSeen) {
+        // The backlog is written first so that the flag rows follow the cycles that led up to them.
         m_log.writeBacklog();
-        m_log.flagRow({stall.afterCycle, stall.stalledSeconds, 0, 0, 0, 0, 0, false},
-                      CycleLogFlag::Stall);
+        for (; m_stallsSeen < stalls.size(); ++m_stallsSeen) {
+            const OfflineWatch::Stall& stall = stalls[m_stallsSeen];
+            m_log.flagRow({stall.afterCycle, stall.stalledSeconds, 0, 0, 0, 0, 0, false},
+                          CycleLogFlag::Stall);
+        }
         m_log.schedule().setEveryCycle(true);
-        m_stallsSeen = m_watch->stalls().size();
     }
     if (s.failure.failed && !m_failureSeen) {
         const WatchFailure& f = s.failure;
@@ -120,8 +121,12 @@
     m_failureSeen = s.failure.failed;
 }
 
-// When close fails, a stored problem text is preferred over the generic message.
+// The watch's last tick can begin a stall that no event follows, so the watch must be finished
+// first and is followed once more here. When close fails, a stored problem text is preferred over
+// the generic message.
 bool OfflineCycleLog::finish(QString& error) {
+    if (m_watch)
+        followWatch();
     if (m_log.close())
         return true;
     error =
